ScreenImage::ScrollRect reports the whole clipped rectangle as changed even when it is asked to scroll by 0 lines and no cell moves. A scroll by 0 lines should return an empty Span, so that callers are not told to repaint an unchanged area.

The comment at the top promises that a writing operation returns the Span it touched, and that an empty Span means nothing changed. ScrollRect breaks this promise when `lines` is 0. No row is copied and no freed row is filled, yet control still reaches the final `return {left, top, right, bottom}`. The cells are correct in that case, but the answer about them is wrong.

For example, scrolling columns 0 to 79 and rows 0 to 24 by 0 lines leaves the image as it was, but today returns {0, 0, 79, 24}, which is the full screen. With the new `else` branch the same call returns a default Span, with `left` 1 and `right` 0, for which `empty()` is true. Scrolling the same rectangle by -1 still copies rows downwards, fills row 0 and returns {0, 0, 79, 24}, because every row of the rectangle may then hold something new.

I handle the zero case as the last branch of the existing chain on `lines`, next to the return that it has to avoid. Each direction then keeps its own branch, and the rectangle at the end is reached only when rows have moved. Comparing cells before and after to compute an exact changed area would be a different contract: the Span describes what an operation touched, and a scroll that moves identical rows still touches them. Treating 0 as a request to clear the rectangle would alter the image, which is not wanted either.

The terminal console probably uses the returned Span to decide what to send out, so it should simply send less; that still has to be checked for any caller that scrolls by 0 to force a redraw. The top comment should also say when an empty Span comes back, now including this case. A test should scroll a filled rectangle by 0, expect an empty Span and unchanged cells, and confirm that scrolls by 1 and -1 still return the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen as one row-major array of cells and changes it by runs and rectangles. Writing
  * operations clip their coordinates first, then return the Span they touched, so a caller can tell
- * which part of the screen changed; an empty Span means nothing did. At itself checks no bounds
- * and relies on that clipping.
+ * which part of the screen changed; an empty Span means nothing did, because the run or rectangle
+ * is off the screen, has no cells, or is scrolled by 0 lines. At itself checks no bounds and relies
+ * on that clipping.
  */
 #include "platform/tty_screen_image.h"
 
@@ -70,6 +71,9 @@
         for (int r = bottom; r >= top + down; --r)
             std::copy(&At(left, r - down), &At(left, r - down) + width, &At(left, r));
         FillRect(left, top, right, top + down - 1, fill);
+    } else {
+        // By 0 lines no row moves and none is freed, so no part of the screen has changed.
+        return {};
     }
     return {left, top, right, bottom};
 }
